The typing test for the KANJIDIC path says that the path is stored once the field is left, but it would also pass if the dialog stored a path while the user is still typing, for instance when the text passes an existing KANJIDIC file on the way. It also leaves the field only with Tab. Please make the test show that typing alone leaves the stored path as it was, and cover leaving the field with Shift+Tab and with a click into another field. Keep the two Tab runs and the Escape check as they are.

The test types a long path into the KANJIDIC field, presses Tab, and waits until the setting under `kKanjidicValue` equals the typed path. That wait only looks at the end result. It cannot tell whether the path was stored because the field was left or because the dialog had already taken it while keys were still arriving.

The difference matters because of how the test is built. `prefix` names a real, large KANJIDIC file, and every typed path continues from it, so the text names a readable file halfway through. A dialog that took any valid path as soon as it appeared would store `prefix` during the typing and the full path at the last key. The Tab would then have nothing left to do, and the wait would succeed at once. The program's own description of the dialog says that the path is taken once the field is left or at OK, never between two keys, and the first half of that rule is what this test should pin down.

The second gap is the way out of the field. Only `WXK_TAB` is sent, although a user also goes back with Shift+Tab or clicks elsewhere. A dialog that reacted to the Tab key itself, and not to the loss of focus, would pass today. The promise is about leaving the field, so the test should leave it in more than one way.

For the first gap I read the stored path before the typing starts and compare it again after the last key has arrived and before the field is left. I do this inside the dialog step, so that the value compared is the one in force while the dialog is open. One comparison at the end of the typing is enough to catch a path taken on the way: nothing in the test puts the old value back, so a stored `prefix`, or the full path stored over it, would still be there. Checking after each key would need a hook in `TypeAtPace` and would tell me little more.

Take the first run, with a path ending in `kanjidic-abcdefghij`. If the dialog stored paths between keys, the setting would hold that full path before Tab, and the present lines would accept it. With the new comparison, the setting must still hold the earlier path at that point, so the same dialog fails with "stored while typing". A dialog that waits passes both ways: the old path before Tab, the typed path after it.

For the second gap I turn the list of paths into a table of cases, each with a path and a way of leaving. The two existing paths keep Tab, so those runs lose nothing. Two further paths use Shift+Tab and a click. A small enum with a helper in the fixture keeps the body of the step the same for every case, which I prefer to a second test that would repeat the typing, the waits and the Escape part. The trace names the way of leaving next to the path, so a failure says which case it belongs to.

The click needs a target that takes the focus and has no effect of its own. Browse buttons would open a file chooser, and the list could change the selected record. The EDICT path field, `kTextPathId`, is a plain text field that changes nothing when it is only clicked. I leave OK out of this table on purpose: it closes the dialog, so the later part, which types `prefix` and presses Escape in the same dialog, could not follow it.

Each case needs a path of its own. If a case reused the path that the previous one stored, the wait after leaving would be satisfied before anything happened, and the new way of leaving would prove nothing. I therefore give all four cases different endings and assert that the stored path differs from the typed one before typing begins. For the Shift+Tab run, the setting should start as the path ending in `-klmnopqrst` and become the one ending in `-uvwxyzabcd` only after the key.

The Escape check stays as it is in substance. After the path is stored, `prefix` is typed into the field and cancelled, and the setting must still be the case's path. This now also runs after Shift+Tab and after the click. `ClickAndSelectAll` brings the focus back to the KANJIDIC field in every case, so it does not matter which control had it in between.

The setting is now read in four places, so I put the read into one short fixture helper. The comment at the top does not say how the field is left, and the one above the test mentions only Tab and two files, so they have to follow. No waiting limit changes, and the additional cost is two more typed runs at the same pace. The assumption I still have to confirm by running the test is that Shift+Tab reaches a preceding control in this dialog, which is very probably true because a dialog of this kind has other controls to go back to.

@@ -2,7 +2,7 @@
 // refuses an EDICT path that names no EDICT file (random bytes, a gzipped
 // edict, a UTF-8 edict) with a box that names the file and the reason, and
 // stores nothing; a KANJIDIC path typed key by key loses no key, and is read
-// once the field is left.
+// once the field is left (with Tab, Shift+Tab or a click), not before.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +65,26 @@
             WaitFor([&] { return wxGetLocalTimeMillis() >= until; }, ms + 100);
         }
     }
+    // The ways a user leaves a field.
+    enum class Leave { Tab, ShiftTab, Click };
+    static const char* NameOf(Leave how) {
+        switch (how) {
+            case Leave::Tab: return "Tab";
+            case Leave::ShiftTab: return "Shift+Tab";
+            case Leave::Click: return "a click";
+        }
+        return "";
+    }
+    // Leaves the focused field; a click goes into the field other.
+    static void LeaveField(Leave how, wxTextCtrl* other) {
+        switch (how) {
+            case Leave::Tab: wxUIActionSimulator().Char(WXK_TAB); break;
+            case Leave::ShiftTab: wxUIActionSimulator().Char(WXK_TAB, wxMOD_SHIFT); break;
+            case Leave::Click: ClickOn(other); break;
+        }
+    }
+    // The KANJIDIC path in the settings.
+    static std::string StoredKanjidic() { return GetProfile().GetString(kDictFilesSection, kKanjidicValue, ""); }
     static std::string Run(const std::string& command) { return std::system(command.c_str()) == 0 ? "" : command; }
 };
 
@@ -146,8 +166,9 @@
 
 // Typing a KANJIDIC path at about 30 ms a key: the text passes a KANJIDIC
 // file on the way (".../kanjidic" before "-abcdefghij"); no key is lost, the
-// path is stored once the field is left (Tab), and Escape in the field
-// stores nothing typed. Twice, with two files.
+// path is stored once the field is left (Tab, Shift+Tab, a click into another
+// field) and not while it is typed, and Escape in the field stores nothing
+// typed. Each time with a file of its own.
 TEST_F(SetupFilesGui, TypingAKanjidicPathLosesNoKey) {
     // A large KANJIDIC file: its reading takes a while.
     std::string big;
@@ -155,27 +176,42 @@
     for (int i = 0; i < 4000; ++i) big += one;
     const std::string prefix = dir.File("kanjidic");
     WriteFileBytes(prefix, big);
-    const std::vector<std::string> typed = {prefix + "-abcdefghij", prefix + "-klmnopqrst"};
-    for (const std::string& path : typed) WriteFileBytes(path, one);
-    for (const std::string& path : typed) {
-        SCOPED_TRACE(path);
+    // No path twice: the one stored before a case is never the one it types.
+    const struct {
+        std::string path;
+        Leave leave;
+    } cases[] = {
+        {prefix + "-abcdefghij", Leave::Tab},
+        {prefix + "-klmnopqrst", Leave::Tab},
+        {prefix + "-uvwxyzabcd", Leave::ShiftTab},
+        {prefix + "-efghijklmn", Leave::Click},
+    };
+    for (const auto& c : cases) WriteFileBytes(c.path, one);
+    for (const auto& c : cases) {
+        const std::string& path = c.path;
+        SCOPED_TRACE(::testing::Message() << path << ", left with " << NameOf(c.leave));
         std::string shown;
         ModalSteps steps({
             OnModal("Dictionary files", [](wxDialog* d) { return dynamic_cast<CDictFilesDlg*>(d) != nullptr; },
                     [&](wxDialog* d) {
                         wxTextCtrl* field = Field(d, CDictFilesDlg::kKanjidicPathId);
                         ASSERT_NE(field, nullptr);
+                        wxTextCtrl* other = Field(d, CDictFilesDlg::kTextPathId);
+                        ASSERT_NE(other, nullptr);
+                        const std::string before = StoredKanjidic();
+                        ASSERT_NE(before, path);
                         ClickAndSelectAll(field);
                         TypeAtPace(path, 30);
                         SentinelKey();
                         ASSERT_TRUE(Within([&] { return field->GetValue().length() >= path.size(); }, 5000,
                                            "typed")) << Utf8(field->GetValue());
                         shown = Utf8(field->GetValue());
+                        // Typing alone stores nothing, not the file passed on the way either.
+                        EXPECT_EQ(StoredKanjidic(), before) << "stored while typing";
                         // Leaving the field takes the path.
-                        wxUIActionSimulator().Char(WXK_TAB);
-                        ASSERT_TRUE(Within([&] {
-                            return GetProfile().GetString(kDictFilesSection, kKanjidicValue, "") == path;
-                        }, 8000, "stored when the field is left"));
+                        LeaveField(c.leave, other);
+                        ASSERT_TRUE(Within([&] { return StoredKanjidic() == path; }, 8000,
+                                           "stored when the field is left"));
                         ASSERT_TRUE(Within([&] { return d->IsActive(); }, 3000, "dialog in front"));
                         // Typed and cancelled in the field: not stored.
                         ClickAndSelectAll(field);
@@ -188,7 +224,7 @@
         OpenSetup();
         ASSERT_TRUE(steps.AllDone());
         EXPECT_EQ(shown, path) << "a key was lost";
-        EXPECT_EQ(GetProfile().GetString(kDictFilesSection, kKanjidicValue, ""), path) << "Escape stored the typing";
+        EXPECT_EQ(StoredKanjidic(), path) << "Escape stored the typing";
     }
 }
 
